Several icons come out blotchy in a translucent colour. In plug, leaf, gauge, upload, eraser, sliders, chip, car and refresh_arrow, the joints between strokes and the rims of filled parts look darker than the rest, because the colour lands there more than once. A half-transparent or faded icon should have one even strength across all its strokes and solid parts, so that it reads as a single sign. Shapes, positions and stroke widths must stay as they are, and opaque icons should look the same, apart from slight differences in antialiased pixels at the joints.

These icons are assembled from several painter calls, and QPainter composites each call on its own. In plug, the prongs, the body, the cable and the optional strike are four kinds of draw call with the same pen. With an opaque colour the order and the overlap do not matter. With a translucent colour, every pixel covered by two calls receives the colour twice and becomes darker than its neighbours.

The overlaps are part of the designs. The cable starts at (12, 16.5), which is the point where the two curves of the plug's bottom meet. The leaf's midrib starts at (4, 20), on the outline itself. The upload shaft ends at (12, 3), which is also the tip of the arrowhead. In the eraser the dividing line runs from one edge to the opposite one, and the ground line starts at a corner.

In chip the overlap is less obvious. The top legs end at y 5 and the outline runs along y 6. The pen is round-capped and 2 units wide, so a leg's cap reaches y 6 while the outline's stroke begins at y 5. The same happens on the other three sides, which makes twelve small dark spots.

Filled parts have a second cause. When a shape is drawn with both a brush and a pen, the painter fills it first and then strokes its outline, and the inner half of the stroke lies over the fill. The gauge hub, the slider knobs and the car wheels are all drawn that way. Each would therefore show a darker rim, even if nothing else crossed it.

Take plug with a colour of alpha 128, drawn on a transparent image in a 240 by 240 box at the origin. Grid point (12, 16.5) lands on pixel (120, 165), where the bottom of the body and the cap of the cable both paint. The present code leaves an alpha of about 192 there, while a pixel on the free part of the cable has 128. When both strokes belong to one draw call, the alpha at that pixel is 128 too.

The gauge shows the worse case. At grid point (12, 12.6) the needle, the brush fill of the hub and the stroke of the hub all cover the pixel. Three layers of alpha 128 add up to about 224. With the hub and the needle in the same stroked path, that point also gets 128.

The remedy I want is to collect the touching strokes of an icon in one QPainterPath and to draw it with one drawPath call. The painter turns a stroked path into a single outline and fills that once, so places where the subpaths cross are painted once. The pen stays the one that Grid sets. Because nothing depends on the colour's alpha, the result is just as even when the fading comes from the painter's opacity.

I considered drawing the icon opaquely into an image and compositing that image with the wanted alpha. It would need the right device resolution and would turn vector output into pixels, which is a lot of machinery for line icons. I also considered building stroke outlines and uniting them with the filled shapes through QPainterPath's set operations. Those would have to cope with coincident curves, because a round cap that sits on a round join traces the same arc, and that is a poor input for such operations.

The solid parts therefore have to be expressed as strokes, since a brush is always a separate layer. For a disc of radius r the 2-unit stroke of the circle already covers everything from r - 1 to r + 1. What remains is a hole of radius r - 1, and two short crossing lines through the centre can close it. With arms of half the radius, the cross reaches about 1.4 units even on the diagonal, where it is narrowest. The wheel's hole has a radius of 1.2 and the hub's has 0.8, so both are closed with some margin.

The slider knob is a rounded rectangle of 5 by 3.6, whose stroke leaves a hole of 3 by 1.6. One horizontal line from 1.2 units left of the centre to 1.2 units right of it covers that hole. The farthest corner of the hole lies at (1.5, 0.8) from the centre, about 0.85 from the end of the line, so it falls inside the round cap of radius 1. The line's own caps end 2.2 units from the centre, well inside the knob's outer edge at 3.5, so the silhouette does not grow. Both constructions rely on the 2-unit stroke, and the comments on the helpers have to say so.

Moving arcs from the painter into a path changes the unit of their angles. drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo take degrees. The gauge's half circle is therefore 0 and 180, and the refresh arc is 100 and 290, with no factor of 16. The direction of a positive sweep is counterclockwise in both interfaces, so the gap stays where the arrowhead is. arcMoveTo has to come first, because arcTo alone would connect the arc to the path's current position.

The eraser's outline also needs care, because addPolygon leaves a polygon open where drawPolygon closes it. It needs closeSubpath to keep its last edge and the round join at the first point. The centre square of chip can keep its own filled rectangle. It spans 10 to 14, while the outline's stroke ends at 7 on one side and starts again at 17 on the other, so the two never share a pixel.

For callers, the signatures and the grid coordinates stay the same. The picture tool draws the crossed-out plug in an opaque red, and its shape there is the same as today. The difference an opaque icon can show is in partly covered edge pixels at the joints, which are now blended once instead of twice. If some check compares rendered pictures byte for byte, its references would probably need a fresh look for that reason. The remaining icons draw parts that probably do not touch, so I leave them alone.

A test should render each of the nine icons with alpha 128 into a transparent premultiplied image of, say, 240 by 240 pixels, and check that no pixel's alpha exceeds 128 by more than a rounding step. It should cover plug both with and without the strike. A second check should make sure that the solid parts have no holes: the hub around (12, 14), the wheels around (7, 17.5) and (17, 17.5), and the three knobs should have the full alpha throughout. An opaque rendering is useful for this second check as well, because any gap there shows as a transparent pixel.

@@ -3,7 +3,9 @@
  * saves the painter, enables antialiasing, maps the grid onto the caller's box and sets a
  * round-capped pen with no brush. The Grid's destructor restores the painter when the function
  * returns, so fills and pens set inside an icon do not reach the caller. The pen width is in grid
- * units, so the scale widens the stroke with the box.
+ * units, so the scale widens the stroke with the box. The strokes of an icon that touch each other
+ * are collected in one path and drawn by a single call: separate calls would each blend the colour,
+ * and a translucent icon would turn darker wherever they overlap.
  */
 #include "icons.h"
 
@@ -38,14 +40,41 @@
     QPainter &p_;
 };
 
+// Adds one straight stroke as a subpath of its own.
+void add_line(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a solid disc made of strokes only, because a brush would blend a second time under the
+// outline. With the 2-unit stroke the circle leaves a hole of radius - 1, and the cross in the
+// middle covers it. That holds for radii from 1 to 2.2, the largest one used here.
+void add_disc(QPainterPath &path, const QPointF &centre, qreal radius)
+{
+    const qreal arm = radius / 2;
+    path.addEllipse(centre, radius, radius);
+    add_line(path, centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    add_line(path, centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// Adds a solid slider knob, made of strokes for the same reason. The 2-unit stroke leaves a hole
+// of 3 x 1.6 in the rounded rectangle, and the round-capped line in the middle covers it.
+void add_knob(QPainterPath &path, const QPointF &centre)
+{
+    path.addRoundedRect(QRectF(centre.x() - 2.5, centre.y() - 1.8, 5, 3.6), 1, 1);
+    add_line(path, centre - QPointF(1.2, 0), centre + QPointF(1.2, 0));
+}
+
 } // namespace
 
 void plug(QPainter &p, const QRectF &box, const QColor &c, bool crossed_out)
 {
     Grid g(p, box, c);
-    p.drawLine(QPointF(9, 3), QPointF(9, 7));
-    p.drawLine(QPointF(15, 3), QPointF(15, 7));
+    // The prongs, the cable and the strike all overlap the body, so they join its path.
     QPainterPath body;
+    add_line(body, QPointF(9, 3), QPointF(9, 7));
+    add_line(body, QPointF(15, 3), QPointF(15, 7));
     body.moveTo(6, 7);
     body.lineTo(18, 7);
     body.lineTo(18, 11);
@@ -53,11 +82,11 @@
     body.cubicTo(18, 15, 15, 16.5, 12, 16.5);
     body.cubicTo(9, 16.5, 6, 15, 6, 11);
     body.closeSubpath();
-    p.drawPath(body);
-    p.drawLine(QPointF(12, 16.5), QPointF(12, 21));
+    add_line(body, QPointF(12, 16.5), QPointF(12, 21));
     // The strike runs corner to corner, from (3, 21) to (21, 3).
     if (crossed_out)
-        p.drawLine(QPointF(3, 21), QPointF(21, 3));
+        add_line(body, QPointF(3, 21), QPointF(21, 3));
+    p.drawPath(body);
 }
 
 void obd_connector(QPainter &p, const QRectF &box, const QColor &c)
@@ -82,8 +111,9 @@
     shape.moveTo(4, 20);
     shape.cubicTo(3, 10, 10, 4, 21, 3);
     shape.cubicTo(21, 14, 15, 21, 4, 20);
-    p.drawPath(shape);
-    p.drawLine(QPointF(4, 20), QPointF(14, 10));
+    // The midrib starts on the outline.
+    add_line(shape, QPointF(4, 20), QPointF(14, 10));
+    p.drawPath(shape);
 }
 
 void chevrons(QPainter &p, const QRectF &box, const QColor &c)
@@ -99,17 +129,19 @@
 void gauge(QPainter &p, const QRectF &box, const QColor &c)
 {
     Grid g(p, box, c);
-    // Angles are in sixteenths of a degree: 0 to 180 draws the upper half of a circle centred at
-    // (12, 14).
-    p.drawArc(QRectF(2, 4, 20, 20), 0 * 16, 180 * 16);
-    p.drawLine(QPointF(2, 14), QPointF(4.5, 14));
-    p.drawLine(QPointF(22, 14), QPointF(19.5, 14));
-    p.drawLine(QPointF(12, 4), QPointF(12, 6.5));
-    p.drawLine(QPointF(12, 14), QPointF(12, 8.5));
-    // The brush is set only now, so the arc stays hollow and the hub is filled.
-    p.setBrush(c);
-    p.drawEllipse(QPointF(12, 14), 1.8, 1.8);
-    p.drawLine(QPointF(5, 19), QPointF(19, 19));
+    // Path angles are in degrees: 0 to 180 draws the upper half of a circle centred at (12, 14).
+    const QRectF dial(2, 4, 20, 20);
+    QPainterPath shape;
+    shape.arcMoveTo(dial, 0);
+    shape.arcTo(dial, 0, 180);
+    add_line(shape, QPointF(2, 14), QPointF(4.5, 14));
+    add_line(shape, QPointF(22, 14), QPointF(19.5, 14));
+    add_line(shape, QPointF(12, 4), QPointF(12, 6.5));
+    // The needle starts in the middle of the solid hub.
+    add_line(shape, QPointF(12, 14), QPointF(12, 8.5));
+    add_disc(shape, QPointF(12, 14), 1.8);
+    add_line(shape, QPointF(5, 19), QPointF(19, 19));
+    p.drawPath(shape);
 }
 
 void check_circle(QPainter &p, const QRectF &box, const QColor &c)
@@ -122,17 +154,24 @@
 void upload(QPainter &p, const QRectF &box, const QColor &c)
 {
     Grid g(p, box, c);
-    p.drawLine(QPointF(12, 15), QPointF(12, 3));
-    p.drawPolyline(QPolygonF({QPointF(7, 8), QPointF(12, 3), QPointF(17, 8)}));
-    p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
+    // The shaft ends in the tip of the arrowhead.
+    QPainterPath shape;
+    add_line(shape, QPointF(12, 15), QPointF(12, 3));
+    shape.addPolygon(QPolygonF({QPointF(7, 8), QPointF(12, 3), QPointF(17, 8)}));
+    shape.addPolygon(QPolygonF({QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
+    p.drawPath(shape);
 }
 
 void eraser(QPainter &p, const QRectF &box, const QColor &c)
 {
     Grid g(p, box, c);
-    p.drawPolygon(QPolygonF({QPointF(3, 14), QPointF(13, 4), QPointF(21, 12), QPointF(13, 20), QPointF(7, 20)}));
-    p.drawLine(QPointF(8, 9), QPointF(16, 17));
-    p.drawLine(QPointF(13, 20), QPointF(21, 20));
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF({QPointF(3, 14), QPointF(13, 4), QPointF(21, 12), QPointF(13, 20), QPointF(7, 20)}));
+    // addPolygon leaves the outline open.
+    shape.closeSubpath();
+    add_line(shape, QPointF(8, 9), QPointF(16, 17));
+    add_line(shape, QPointF(13, 20), QPointF(21, 20));
+    p.drawPath(shape);
 }
 
 void sliders(QPainter &p, const QRectF &box, const QColor &c)
@@ -140,27 +179,28 @@
     Grid g(p, box, c);
     const qreal xs[3] = {5, 12, 19};
     const qreal knobs[3] = {15, 8, 13};
+    QPainterPath shape;
     for (int i = 0; i < 3; ++i) {
-        p.drawLine(QPointF(xs[i], 3), QPointF(xs[i], 21));
-        // The save and restore limit the filled brush to the knob.
-        p.save();
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(xs[i] - 2.5, knobs[i] - 1.8, 5, 3.6), 1, 1);
-        p.restore();
-    }
+        add_line(shape, QPointF(xs[i], 3), QPointF(xs[i], 21));
+        add_knob(shape, QPointF(xs[i], knobs[i]));
+    }
+    p.drawPath(shape);
 }
 
 void chip(QPainter &p, const QRectF &box, const QColor &c)
 {
     Grid g(p, box, c);
-    p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
+    // The round caps of the legs reach into the outline's stroke.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
     for (int i = 0; i < 3; ++i) {
         const qreal t = 9 + i * 3;
-        p.drawLine(QPointF(t, 2), QPointF(t, 5));
-        p.drawLine(QPointF(t, 19), QPointF(t, 22));
-        p.drawLine(QPointF(2, t), QPointF(5, t));
-        p.drawLine(QPointF(19, t), QPointF(22, t));
-    }
+        add_line(shape, QPointF(t, 2), QPointF(t, 5));
+        add_line(shape, QPointF(t, 19), QPointF(t, 22));
+        add_line(shape, QPointF(2, t), QPointF(5, t));
+        add_line(shape, QPointF(19, t), QPointF(22, t));
+    }
+    p.drawPath(shape);
     // The fill is limited to the centre square; the outline and legs keep the grid's stroke.
     p.save();
     p.setPen(Qt::NoPen);
@@ -182,12 +222,11 @@
     body.lineTo(21.5, 12.5);
     body.lineTo(21.5, 16.5);
     body.closeSubpath();
+    add_line(body, QPointF(5, 11.5), QPointF(19, 11.5));
+    // The body stays hollow; the solid wheels overlap its lower edge.
+    add_disc(body, QPointF(7, 17.5), 2.2);
+    add_disc(body, QPointF(17, 17.5), 2.2);
     p.drawPath(body);
-    p.drawLine(QPointF(5, 11.5), QPointF(19, 11.5));
-    // Setting the brush after the body keeps the body hollow and fills only the wheels.
-    p.setBrush(c);
-    p.drawEllipse(QPointF(7, 17.5), 2.2, 2.2);
-    p.drawEllipse(QPointF(17, 17.5), 2.2, 2.2);
 }
 
 void refresh_arrow(QPainter &p, const QRectF &box, const QColor &c)
@@ -195,8 +234,12 @@
     Grid g(p, box, c);
     // The arc starts at 100 degrees and sweeps 290 degrees counterclockwise, leaving a 70-degree
     // gap near the top where the arrowhead sits.
-    p.drawArc(QRectF(4, 4, 16, 16), 100 * 16, 290 * 16);
-    p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(13, 4.2), QPointF(10, 7.5)}));
+    const QRectF circle(4, 4, 16, 16);
+    QPainterPath shape;
+    shape.arcMoveTo(circle, 100);
+    shape.arcTo(circle, 100, 290);
+    shape.addPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(13, 4.2), QPointF(10, 7.5)}));
+    p.drawPath(shape);
 }
 
 } // namespace picgen::icon
